The CPF and CNPJ tests are thin where the check-digit rule is easiest to get wrong. One valid CPF ends its base with a zero check digit, no valid CNPJ has one, and 11111111111 is the lone repeated-digit CPF. We want cases where the first, the second or both check digits are zero, for both kinds of number and for validation as well as completion. The tests should also show that sample bases have exactly one valid ending, the completed one, and that CPFs of any repeated digit are rejected. A slip there would reject real taxpayer numbers or admit false ones.

The check digits are mod-11 digits: a weighted sum is divided by 11, and the digit is 11 minus the remainder, except that a remainder below 2 gives 0. That exception is the delicate part, because without it the subtraction yields 10 or 11, which is not a digit. The present CPF table touches it once, with 12345678909, whose comment states the rule. There the first remainder is 1 and the second is 2, so only the first check digit takes the exceptional path, and only for one of its two remainders.

The CNPJ table does not touch it at all. Its valid numbers are 11222333000181 and 11444777000161, which end in 81 and 61. A CNPJ rule that mishandled small remainders would still pass both. The weights of a CNPJ differ from those of a CPF, so I cannot assume that the CPF case vouches for the CNPJ one.

I work the new numbers out by hand so that they do not merely echo the functions under test. For the CPF base 987654321 the first sum is 330, remainder 0, and the second is 375, remainder 1, so the full number is 98765432100. For 987654322 the first sum is 332, remainder 2, which gives 9, and the second is 396, remainder 0, which gives 98765432290. With the existing 12345678909, both small remainders then occur for both CPF check digits.

For the CNPJ I keep the familiar root 11222333 and vary the establishment. Base 112223330014 has a first sum of 111, remainder 1, and then 117, remainder 7, so it ends in 04. Base 112223330018 gives 119 and 133, with remainders 9 and 1, so it ends in 20. Base 112223330019 gives 121 and 132, both exact multiples of 11, so it ends in 00. Today the tests never ask about 11222333001900; with the new cases `isValidCnpj` must accept it and `completeCnpj` must produce it from its twelve digits.

The same bases belong in the completion tests as well as the validity tables. A completion that dropped a zero, or wrote 10 in its place, would return a string of the wrong length, and comparing the whole string catches that directly. Listing the expected text also means that completion and validation cannot agree on a shared mistake without a test noticing.

The other weakness is on the rejecting side. Each table has one number with a wrong first check digit and one with a wrong second. I prefer to try all hundred two-digit endings of a base and compare the accepted numbers with a list holding just the completed one. For 529982247 that list must be 52998224725 alone. A small helper that takes the base and the validator serves both kinds of number. It pads the ending to two digits, otherwise endings such as 05 would be tried at the wrong length and prove nothing. Returning the accepted numbers rather than a count makes a failure show which one slipped through.

I considered altering every digit of a valid number instead, but that property is false. Because remainders 0 and 1 share the digit 0, some errors in the base go undetected: 98765432100 and 88765432100 both satisfy the arithmetic. Varying only the ending is sound, since a fixed base determines its first check digit, and the two together determine the second.

Repeated digits are the exception to having one valid ending. The declarations say that such numbers pass the arithmetic but are never issued. For a CPF this matters for each digit from 0 to 9: 222222222 completes to 22222222222, and the validator must still refuse it. The table checks only 11111111111, so a guard written for that one value would pass. The new test pins both halves for all ten digits: the completion repeats the digit, and no ending is accepted. For a CNPJ the arithmetic already rejects most of them, as twelve ones complete with an 8 first, and the all-zero case that does pass it is in the table already.

Nothing in the program has to change, since these expectations follow from the documented rule. The helper collects its results in a `QStringList`, so that header is included explicitly. The existing cases and the random test stay as they are, and the opening comment mentions the new coverage. The cost is small: eighteen bases with a hundred endings each come to 1800 validations.

@@ -2,11 +2,14 @@
  * Checks CPF and CNPJ validation, the completion of a number with its two check digits, and the
  * random generators. Parameterised cases cover valid numbers, a wrong first or second check digit,
  * wrong lengths, punctuated forms and a non-digit. A number is valid only as a bare string of the
- * right count of digits. The random test runs generated numbers back through the validators.
+ * right count of digits. Check digits of zero, the single valid ending of a base and CPFs of one
+ * repeated digit have their own cases. The random test runs generated numbers back through the
+ * validators.
  */
 #include "erp/demo/brazilian_documents.h"
 #include "erp/demo/random_documents.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
 
 using namespace nexor::erp::demo;
@@ -21,6 +24,17 @@
 // Lets gtest print a failing case by its digits.
 void PrintTo(const NumberCase &c, std::ostream *os) { *os << c.digits; }
 
+// Tries the base with each of the hundred two-digit endings and returns the numbers accepted.
+QStringList validNumbersFrom(const QString &base, bool (*isValid)(QStringView)) {
+    QStringList numbers;
+    for (int ending = 0; ending < 100; ++ending) {
+        const QString number = base + QStringLiteral("%1").arg(ending, 2, 10, QLatin1Char('0'));
+        if (isValid(number))
+            numbers.append(number);
+    }
+    return numbers;
+}
+
 class CpfValidity : public ::testing::TestWithParam<NumberCase> {};
 
 TEST_P(CpfValidity, FollowsTheCheckDigits) {
@@ -32,6 +46,8 @@
                          ::testing::Values(NumberCase{"52998224725", true},
                                            NumberCase{"11144477735", true},
                                            NumberCase{"12345678909", true},   // a remainder below 2 gives 0
+                                           NumberCase{"98765432100", true},   // remainders 0 and 1
+                                           NumberCase{"98765432290", true},   // second remainder 0
                                            NumberCase{"52998224715", false},  // first check digit wrong
                                            NumberCase{"52998224724", false},  // second check digit wrong
                                            NumberCase{"11111111111", false},  // right digits, never issued
@@ -50,6 +66,9 @@
 INSTANTIATE_TEST_SUITE_P(Numbers, CnpjValidity,
                          ::testing::Values(NumberCase{"11222333000181", true},
                                            NumberCase{"11444777000161", true},
+                                           NumberCase{"11222333001404", true},   // first remainder 1
+                                           NumberCase{"11222333001820", true},   // second remainder 1
+                                           NumberCase{"11222333001900", true},   // both remainders 0
                                            NumberCase{"11222333000191", false},  // first check digit wrong
                                            NumberCase{"11222333000182", false},  // second check digit wrong
                                            NumberCase{"00000000000000", false},
@@ -65,6 +84,34 @@
     EXPECT_EQ(completeCnpj(u"112223330001"), QStringLiteral("11222333000181"));
 }
 
+TEST(CompleteNumber, WritesZeroCheckDigits) {
+    EXPECT_EQ(completeCpf(u"987654321"), QStringLiteral("98765432100"));
+    EXPECT_EQ(completeCpf(u"987654322"), QStringLiteral("98765432290"));
+    EXPECT_EQ(completeCnpj(u"112223330014"), QStringLiteral("11222333001404"));
+    EXPECT_EQ(completeCnpj(u"112223330018"), QStringLiteral("11222333001820"));
+    EXPECT_EQ(completeCnpj(u"112223330019"), QStringLiteral("11222333001900"));
+}
+
+TEST(CompleteNumber, GivesTheOnlyValidEnding) {
+    for (const char *digits : {"529982247", "123456789", "987654321", "987654322"}) {
+        const QString base = QString::fromLatin1(digits);
+        EXPECT_EQ(validNumbersFrom(base, isValidCpf), QStringList{completeCpf(base)}) << digits;
+    }
+    for (const char *digits : {"112223330001", "112223330014", "112223330018", "112223330019"}) {
+        const QString base = QString::fromLatin1(digits);
+        EXPECT_EQ(validNumbersFrom(base, isValidCnpj), QStringList{completeCnpj(base)}) << digits;
+    }
+}
+
+// The check digits of a repeated digit are that digit again, so no ending gives an issued CPF.
+TEST(CompleteNumber, LeavesRepeatedDigitCpfInvalid) {
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        const QString base(9, QLatin1Char(digit));
+        EXPECT_EQ(completeCpf(base), QString(11, QLatin1Char(digit)));
+        EXPECT_TRUE(validNumbersFrom(base, isValidCpf).isEmpty()) << digit;
+    }
+}
+
 TEST(RandomDocuments, AreValid) {
     // With a fixed seed, 500 draws of each kind must all pass validation.
     DemoRandom random(7);
